The tests for the @X colour codes check malformed and boundary input only with a handful of samples. A translator that took a wrong byte for a digit, read the text again after a replacement, or mishandled the last places of a full 255-character text could still pass.

Please cover these cases: any byte after the at sign, any two bytes after "@X", codes broken off before another code or at the end, codes that appear only once a neighbour is replaced or removed, and codes at the end of a full text. Callers' ordinary text must not be altered by accident. All existing checks must stay.

TranslateAtCodes works on whatever text is being sent, so most of what it reads is not a code at all. The risky inputs are the ones that almost look like a code. The rows I can extend, such as "@X@X07" and "@USER@X10" with ANSI or "A@XYZ@X9" without it, are good samples, but they are only samples. The behaviour itself needs no change. What is missing is checks that would catch a translator going wrong on near misses.

The first gap is which bytes count as digits. The header says that a code is "@X" and two hexadecimal digits, and that AtCodeEntry looks them up in upper case only. In practice the first digit has to be decimal, and a lower-case letter as the second digit still makes a code, one without a sequence, which is removed. The no-ANSI row "@x07a@X0ab@X95c@X91d" already relies on the lower-case form, because "@X0a" disappears from it. An off-by-one range test that let ':' or '/' through as a digit would change ordinary text, and a sample table easily misses that.

There are only 65536 byte pairs, so I prefer to try all of them over listing the neighbours of each range. For a decimal first byte and a hexadecimal second byte in either case, the expected result is the entry from AtCodeEntry, or an empty text when there is none. For any other pair it is the input itself. For example, "@X07" must give "\x1b[0m\x1b[0;37m", "@X0a" must give an empty text, and "@X0:" must come back unchanged.

Taking the expected sequence from AtCodeEntry does not make the check circular. The loop does not ask whether the sequences are right, which is a matter for checks of the entries themselves. It asks whether the translator recognises the right pairs and uses the entry that belongs to each. The two digit sets are spelled out in the test, so the decision about what is a code stays independent of the lookup. The pairs include the zero byte and bytes above 127, so the input has to be built as a std::string and not as a C literal.

The byte between the at sign and the digits deserves the same treatment. A second loop puts each of the 256 values there, followed by "07". Only 'X' and 'x' may produce the colour sequence. A translator that folded case by masking a bit too many would fail here, and the number in the failure message names the byte.

The second gap is a code that is broken off. "@X0@X07" starts a code, fails at the second digit, and the byte that fails is itself the start of a real code. The right result with ANSI is "@X0\x1b[0m\x1b[0;37m", and without ANSI it is "@X0". The existing "@X@X07" row breaks off one character earlier, so a translator that skipped four characters only after seeing a valid first digit would pass it and still lose the second code. "@X1F@X1" covers the opposite order, where a complete code is followed by one that the text ends too early to finish.

The third gap is text that only becomes a code once something next to it has gone. Without ANSI, "@@X07X07" loses its inner code and leaves "@X07". A single pass from left to right keeps that remainder as text, whereas a translator that went back over the result would reduce it to an empty string. The present row "@@X0712", expected as "@12", cannot tell the two apart, because "@12" is not a code either way. With ANSI, "@@X95X07" shows the same thing, because "@X95" has no sequence and is simply removed.

The host colour strings can cause the same joining from either side, and the host chooses their content. With the first string set to "@X1", the text "@X91F" becomes "@X1F". With it set to "07", the text "@X@X91" becomes "@X07". Neither result may be translated further. The present check with "|07" has no at sign in it, so it says nothing about this. Both values are well inside the room of 10 that the record gives a colour string, so no cutting interferes.

The last gap is the end of a full text. A text of 251 'z' characters followed by "@X07" fills all 255 places. Its sequence is 11 characters long but has only the 4 places of the code to go into, so the result ends in "\x1b[0m". CountedString cuts whatever passes its room, and the present expectation expected.substr(0, 255) cuts the grown text in the same way. Without ANSI the same input gives just the 251 'z' characters. A text of 252 'z' characters followed by "@X1" has no room for a second digit, so it must come back whole in both modes.

I am deliberately leaving out texts in which early codes grow past the room and later ones shrink. The result there depends on whether the cut happens during the pass or after it, and the header does not settle that, so a check would fix an implementation detail. Everything I do pin down follows from the header's description, from the existing rows and from a single pass over the text. The existing expectations stay as they are, and no new include is needed, because the loops use only std::string and std::string_view.

@@ -102,6 +102,36 @@
   }
 }
 
+// Any two bytes after "@X": a decimal digit and a hexadecimal one, the letter
+// in either case, are a code; every other pair stays as it is written.
+TEST_F(AtCodes, OnlyDigitPairsMakeACode) {
+  const std::string_view decimal = "0123456789";
+  const std::string_view hex = "0123456789ABCDEFabcdef";
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char first = static_cast<char>(a);
+      const char second = static_cast<char>(b);
+      const std::string in = std::string("@X") + first + second;
+      std::string expected = in;
+      if (decimal.find(first) != std::string_view::npos &&
+          hex.find(second) != std::string_view::npos) {
+        const auto entry = AtCodeEntry(first, second);
+        expected = entry.has_value() ? entry->Str() : std::string();
+      }
+      ASSERT_EQ(Translate(in), expected) << a << ' ' << b;
+    }
+  }
+}
+
+TEST_F(AtCodes, OnlyAnXAfterTheAtSignStartsACode) {
+  for (int x = 0; x < 256; ++x) {
+    const char letter = static_cast<char>(x);
+    const std::string in = std::string("@") + letter + "07";
+    const bool code = letter == 'X' || letter == 'x';
+    EXPECT_EQ(Translate(in), code ? std::string("\x1b[0m\x1b[0;37m") : in) << x;
+  }
+}
+
 TEST_F(AtCodes, TranslatesAndLeavesText) {
   const struct {
     const char* in;
@@ -130,6 +160,9 @@
       {"@X@X07", "@X\x1b[0m\x1b[0;37m"},
       {"@X1F@X47!", "\x1b[0;1;44m\x1b[0;37;41m!"},
       {"@USER@X10", "@USER\x1b[0;30;44m"},
+      {"@X0@X07", "@X0\x1b[0m\x1b[0;37m"},  // broken off by the next code
+      {"@X1F@X1", "\x1b[0;1;44m@X1"},
+      {"@@X95X07", "@X07"},  // what a removed code leaves is not scanned again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Translate(c.in), c.out) << c.in;
@@ -147,6 +180,9 @@
       {"@x07a@X0ab@X95c@X91d", "abcd"},
       {"A@XYZ@X9", "A@XYZ@X9"},
       {"@@X0712", "@12"},
+      {"@X0@X07", "@X0"},
+      {"@X1F@X1", "@X1"},
+      {"@@X07X07", "@X07"},  // one pass: the rest is not scanned again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Translate(c.in), c.out) << c.in;
@@ -162,6 +198,11 @@
   // The strings are read when used, not when the table was built.
   config.SetColourString3("|07");
   EXPECT_EQ(Translate("@X93"), "|07");
+  // A string that makes a code only with the text around it stays text too.
+  config.SetColourString1("@X1");
+  EXPECT_EQ(Translate("@X91F"), "@X1F");
+  config.SetColourString1("07");
+  EXPECT_EQ(Translate("@X@X91"), "@X07");
 }
 
 TEST_F(AtCodes, CutsTheGrownTextAt255) {
@@ -176,6 +217,20 @@
     expected += "\x1b[0m\x1b[0;37m";
   }
   EXPECT_EQ(Translate(in), expected.substr(0, 255));
+}
+
+// The last places of a full text: a whole code there is still a code, its
+// sequence cut to the room that is left, and a broken-off one is text.
+TEST_F(AtCodes, ReadsCodesAtTheEndOfAFullText) {
+  const std::string whole = std::string(251, 'z') + "@X07";
+  const std::string broken = std::string(252, 'z') + "@X1";
+  ASSERT_EQ(whole.size(), 255u);
+  ASSERT_EQ(broken.size(), 255u);
+  EXPECT_EQ(Translate(whole), std::string(251, 'z') + "\x1b[0m");
+  EXPECT_EQ(Translate(broken), broken);
+  Flags().AnsiEnabled = 0;
+  EXPECT_EQ(Translate(whole), std::string(251, 'z'));
+  EXPECT_EQ(Translate(broken), broken);
 }
 
 TEST_F(AtCodes, KeepsTextAfterCodesThatShrink) {
